The currency pickers offer six bare codes: CAD, USD, INR, GBP, EUR and AUD. Someone who does not know that INR is the Indian rupee, or who wonders which dollar a code means, gets no help from the list or from the closed box. Each row of the open list should give the currency's name next to its code, to screen readers too, and hovering over the closed picker should name the selected currency, including one that was preselected. The closed box must keep its width and its bare code, because the sheets and the settings work with codes.

currencyPicker fills a plain QComboBox from an inline list of six Latin-1 strings and gives each item nothing but its text. The open list therefore reads CAD, USD, INR, GBP, EUR, AUD, and the widget has no tooltip. Three of those codes are dollars, and a price stored in the wrong one is a mistake that nobody notices quickly. The names are missing because the picker holds no data beyond the codes.

The obvious remedy is to make the item text "USD – US dollar", but that breaks the contract around it. pickCurrency finds its row with findText(code), which by default wants an exact match, so "USD" would no longer match and the preselection would come out empty. Callers probably read the choice back through currentText as well, and a longer text would then reach whatever they store. The closed box also takes its width from its item texts, so it would grow in every form that has one. The item text has to stay the bare code.

So I keep the code as the display text and put the name beside it in other item roles. A small table pairs each code with its name, in the order the picker already uses. The name goes under a role of my own, Qt::UserRole + 1, rather than Qt::UserRole itself, because currentData() reads Qt::UserRole by default and returns an invalid value today. It should go on doing so.

The combined text goes under Qt::AccessibleTextRole, which is the role Qt's accessibility code consults for an item before it falls back to the display text. A delegate on the open list then paints that same text by replacing option->text in initStyleOption. Sighted users and screen readers get one string from one place, and the two cannot drift apart. QStyledItemDelegate also calls initStyleOption when it computes a size hint, so the rows are measured with the long text too.

The closed box does not go through the delegate: QComboBox draws its label and computes its size from the item text. That is what I want for the box, but it leaves the open list starting from the width of a box made for three letters, where "AUD – Australian dollar" would be cut off. The list therefore needs a minimum width that fits its widest row. I set it in an override of showPopup, just before the base class opens the list. Measuring once in currencyPicker would be shorter, but a caller may set a font or a style sheet on the picker afterwards, and the early measurement would then be wrong.

The override needs a subclass of QComboBox, which stays local to this source file. currencyPicker still returns QComboBox*, so the sheets and the settings section that call it compile as they are. I leave out Q_OBJECT because the class adds no signals, slots or properties. Its meta-object is then still that of QComboBox, and type selectors in style sheets match as before.

For the closed box a tooltip is enough. nameSelection copies the current item's name into it, and currentIndexChanged keeps it right when the user chooses another row. The items are added before that connection exists, and adding the first one already makes it current, so currencyPicker also calls nameSelection once itself. A new picker thus starts on CAD with the tooltip "Canadian dollar".

pickCurrency is the case that is easy to miss. It holds a QSignalBlocker so that a preselection does not look like a choice by the user, and the same blocker would silence my connection. A picker preselected to INR would show INR under a tooltip that still says "Canadian dollar", which is worse than having no tooltip. I keep the blocker, since its purpose stands, and have pickCurrency call nameSelection directly after it sets the index. setToolTip does not depend on the picker's signals, so the blocker does not get in its way.

Two inputs show the difference. With pickCurrency(picker, "USD"), the present lines select row 1, currentText gives "USD", and neither the row nor the box says more than that. With the new lines the index and currentText are the same, the row in the open list reads "USD – US dollar", and the tooltip is "US dollar". With "JPY", which is not in the table, findText gives -1 in both versions, nothing is selected and currentText is empty. currentData then returns an invalid QVariant, its string is empty, and the tooltip is cleared instead of keeping the previous currency's name.

One side effect needs a look on screen. Some styles draw a combo box's open list like a menu through a delegate of Qt's own, and setting a custom delegate replaces that. In such a style the rows become ordinary list rows and may lose the tick beside the current one, although the current row is still highlighted. I accept this, because imitating the menu drawing would take far more code than the feature is worth. Whether any caller gives its picker a tooltip of its own still has to be checked, since it would now be overwritten.

A test should pin down the contract first: six items whose itemText values are the bare codes in the present order, and a currentData() that is still invalid. It should then check that the tooltip is "Canadian dollar" on a new picker, follows setCurrentIndex, and follows pickCurrency while a QSignalSpy on currentIndexChanged stays empty. An unlisted code should leave index -1 and an empty tooltip. Reading Qt::AccessibleTextRole for each row covers the text that the delegate paints, without comparing pixels.

@@ -1,7 +1,8 @@
 /*
  * Builds the small widgets that the sheets and the products panel share, so fonts, colours and
  * list behaviour are set in one place. Builders pass the caller's parent on to the new widget, and
- * the other functions adjust a widget that already exists. Nothing is kept between calls.
+ * the other functions adjust a widget that already exists. Nothing is kept between calls, but a
+ * currency picker goes on naming its selection in its tooltip.
  */
 #include "pages/catalogue/CatalogueSheetParts.h"
 
@@ -9,13 +10,68 @@
 #include "kit/KitStyle.h"
 #include "platform/Font.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
 
 namespace quorvane::sheet {
+
+namespace {
+
+struct Currency {
+    const char* code;
+    const char* name;
+};
+
+constexpr Currency currencies[] = {
+    {"CAD", "Canadian dollar"},
+    {"USD", "US dollar"},
+    {"INR", "Indian rupee"},
+    {"GBP", "Pound sterling"},
+    {"EUR", "Euro"},
+    {"AUD", "Australian dollar"},
+};
+
+// Holds an item's currency name. The item text stays the bare code, which pickCurrency looks up.
+constexpr int nameRole = Qt::UserRole + 1;
+
+// Paints a row of the open list with the text a screen reader gets: the code and the name.
+class CurrencyRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text = index.data(Qt::AccessibleTextRole).toString();
+    }
+};
+
+// The closed box is sized for a bare code, so the open list needs a width of its own. It is
+// measured at each opening, when the font and the style sheet are settled.
+class CurrencyPicker : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        view()->setMinimumWidth(view()->sizeHintForColumn(0) + 2 * view()->frameWidth());
+        QComboBox::showPopup();
+    }
+};
+
+// With nothing selected the name is empty, which leaves the picker without a tooltip.
+void nameSelection(QComboBox* picker)
+{
+    picker->setToolTip(picker->currentData(nameRole).toString());
+}
+
+} // namespace
 
 QLabel* title(const QString& text, QWidget* parent)
 {
@@ -45,9 +101,18 @@
 
 QComboBox* currencyPicker(QWidget* parent)
 {
-    auto* picker = new QComboBox(parent);
-    for (const char* code : {"CAD", "USD", "INR", "GBP", "EUR", "AUD"})
-        picker->addItem(QString::fromLatin1(code));
+    QComboBox* picker = new CurrencyPicker(parent);
+    for (const Currency& currency : currencies) {
+        const QString code = QString::fromLatin1(currency.code);
+        const QString name = QString::fromLatin1(currency.name);
+        const int row = picker->count();
+        picker->addItem(code);
+        picker->setItemData(row, name, nameRole);
+        picker->setItemData(row, QStringLiteral("%1 \u2013 %2").arg(code, name), Qt::AccessibleTextRole);
+    }
+    picker->setItemDelegate(new CurrencyRowDelegate(picker));
+    nameSelection(picker);
+    QObject::connect(picker, &QComboBox::currentIndexChanged, picker, [picker] { nameSelection(picker); });
     return picker;
 }
 
@@ -57,6 +122,8 @@
     // -1 for a code that is not listed, which leaves nothing selected and an empty currentText.
     const QSignalBlocker quiet(picker);
     picker->setCurrentIndex(picker->findText(code));
+    // The blocked signal would have updated the tooltip.
+    nameSelection(picker);
 }
 
 void neverDefault(QAbstractButton* button)
